The model table in the ProductUtils tests checks the predicates only with the product set to "X", and it asks for the home icon only with an empty product. Outside the N6 family the product name should make no difference, yet the table would not notice if it began to. Extend the tests so that, for every model code in the table, the predicates outside the N6 family and both icon lookups that take a product give their expected answers when the product is "N6", "n6" or empty. A failure should say which product was in use.

PredicatesAndIcons sets the current record with setCurrent(c.model, "X") and then compares each predicate with the yes set of its row. The "X" is deliberate, because a true answer from an N6 predicate must then come from the model code alone. It also means that this test holds the product fixed for every model, so it says nothing about whether another product would change an answer that ought to rest on the model.

The icon checks have a similar limit. getPruductIconWithModel is called with "N6" as its second argument, while getPruductHomeIconWithModel is called with an empty QString. Each function therefore sees a single product per model. ProductUtils documents that the product name is not consulted for either image, and that only the N6 family of predicates compares it. If someone made the home icon react to "N6", PredicatesAndIcons would still pass.

Take K-RVQ841-05, which is true for getP7 and getP7e but not for getP700Pro. Under the present lines those three answers are checked with the product "X" and no other. With the new test they are checked again with "N6", "n6" and an empty product, and the expected values are the same true, true and false each time. For K-RVQ676-00 the list icon must stay dev_set_p48 and the home icon must stay home_device_P700 under all three products, whereas today the home icon is compared only for the empty one.

I cannot simply replace "X" with a loop over products in the existing test. With the product "N6", getTestIsN6 answers true even for a model outside the N6 codes, so comparing it with the yes set would fail for most rows. The loop needs to know which predicates may look at the product. A bool in Predicate that defaults to false, set to true on the four N6 rows, states that beside the function pointer. The alternative is to test whether the name contains "N6", but that ties the meaning to spelling, and a later predicate of the family with another kind of name would be treated wrongly.

A separate TEST_P is better than widening PredicatesAndIcons. The existing test keeps its full comparison, N6 family included, under "X", and nothing in it becomes weaker. The new test reuses the same parameters, so every row of the table runs through it without a second list of models. A model added to the table later gets the product checks as well.

I choose the three products for different reasons. "N6" is the one value known to matter to the family, so it is the likeliest to leak into another predicate. "n6" guards against a comparison that ignores case. The empty string stands for a record whose product is present but blank. A product that is absent altogether is a different state, and I leave it out of this loop, since the missing-field tests are the natural place for it. The N6 predicates are skipped rather than given new expectations, because how the narrower ones combine model and product is not something the table states.

Some comments need care. The one on yes says that every other predicate answers false, which is no longer precise once the same set is used with the product "N6", so it should say that the set holds when the product isn't N6. The comment above setCurrent should point to the test that varies the product, and the home icon check should say that it passes no product. Otherwise a reader may take the "X" and the empty QString for the whole coverage.

Failures have to be easy to place. The predicate name is already streamed into the message, but inside a loop over products it would not tell which product was set. A SCOPED_TRACE with the quoted product covers both the predicate and the icon comparisons, and the quotes keep the empty product recognisable. setCurrent replaces the whole record on each pass, so one product cannot carry over into the next, and the fixture's sandbox already isolates the global state.

@@ -19,15 +19,18 @@
 struct Predicate {
   const char *name;
   bool (*fn)();
+  // Set for the predicates that may look at the product name. All the others must answer from the
+  // model code alone.
+  bool n6Family = false;
 };
 
 // The tests loop over this table, so a predicate that isn't listed here is checked only where a
 // test calls it by name. The strings must match those used in the yes sets below.
 const Predicate kPredicates[] = {
-    {"getTestIsN6", &ProductUtils::getTestIsN6},
-    {"getN6_2G", &ProductUtils::getN6_2G},
-    {"getN6_D", &ProductUtils::getN6_D},
-    {"getN6_E", &ProductUtils::getN6_E},
+    {"getTestIsN6", &ProductUtils::getTestIsN6, true},
+    {"getN6_2G", &ProductUtils::getN6_2G, true},
+    {"getN6_D", &ProductUtils::getN6_D, true},
+    {"getN6_E", &ProductUtils::getN6_E, true},
     {"getM3_D", &ProductUtils::getM3_D},
     {"getM3_SF", &ProductUtils::getM3_SF},
     {"getM3", &ProductUtils::getM3},
@@ -46,7 +49,8 @@
 // in kPredicates at all is never looked at.
 struct ModelCase {
   const char *model;
-  QSet<QString> yes;  // the predicates that answer true; every other one answers false
+  // The predicates that answer true when the product isn't N6; every other one answers false.
+  QSet<QString> yes;
   const char *listIcon;
   const char *homeIcon;
   const char *settingsIcon;
@@ -71,7 +75,7 @@
 TEST_P(ProductUtilsTest, PredicatesAndIcons) {
   const ModelCase &c = GetParam();
   // The product is deliberately not N6, so a true answer from an N6 predicate must come from the
-  // model code alone.
+  // model code alone. ProductChangesOnlyTheN6Family repeats the table under other products.
   setCurrent(c.model, "X");
   for (const Predicate &p : kPredicates)
     EXPECT_EQ(p.fn(), c.yes.contains(QString::fromLatin1(p.name))) << p.name;
@@ -81,8 +85,29 @@
   // gives icon_device.
   EXPECT_EQ(ProductUtils::getPruductIconWithModel(model, QStringLiteral("N6")),
             QString::fromLatin1(c.listIcon));
+  // No product for the home icon here; the next test passes others.
   EXPECT_EQ(ProductUtils::getPruductHomeIconWithModel(model, QString()), QString::fromLatin1(c.homeIcon));
   EXPECT_EQ(ProductUtils::getDevPruductIconWithModel(model), QString::fromLatin1(c.settingsIcon));
+}
+
+// Outside the N6 family the product name makes no difference, and neither icon function that takes
+// one consults it: K-RVQ676-00 keeps dev_set_p48 and home_device_P700 whatever the product is.
+TEST_P(ProductUtilsTest, ProductChangesOnlyTheN6Family) {
+  const ModelCase &c = GetParam();
+  const QString model = QString::fromLatin1(c.model);
+  for (const char *product : {"N6", "n6", ""}) {
+    SCOPED_TRACE(::testing::Message() << "product \"" << product << "\"");
+    setCurrent(c.model, product);
+    for (const Predicate &p : kPredicates) {
+      // The yes sets don't hold for these once the product is N6.
+      if (p.n6Family) continue;
+      EXPECT_EQ(p.fn(), c.yes.contains(QString::fromLatin1(p.name))) << p.name;
+    }
+    const QString productName = QString::fromLatin1(product);
+    EXPECT_EQ(ProductUtils::getPruductIconWithModel(model, productName), QString::fromLatin1(c.listIcon));
+    EXPECT_EQ(ProductUtils::getPruductHomeIconWithModel(model, productName),
+              QString::fromLatin1(c.homeIcon));
+  }
 }
 
 // Predicates overlap on purpose: K-RVQ841-05 is true for getP7 and getP7e but not for getP700Pro,
